The template rule tests check little beyond the crop they act on. After a template is made, nothing confirms that the crop "ROS" keeps its own data in either house group, and after a delete the other group's rows are merely counted. Some ordinary sequences are also untested: inserting again after a failed store, making a template again after deleting it, a second insert right after the first, deleting a fresh template, and moving between two crops that both have one. Please cover these, along with a Sista smaller than the number of work rows, and keep all existing checks.

The tests here follow one template through one step and then stop. The insert test checks the new rows of "NY", the counter and the signal. The delete test checks that the rows of the current crop are gone. What is missing is the other half of each rule: what it must leave alone, and whether the next ordinary step still works afterwards.

The clearest weak spot is the end of the delete test. It checks the other group's template with `TemplateRows(QStringLiteral("2")).size()`, which is compared with 5. That catches a delete that removes rows by crop code without regard to the group. It does not catch a rule that keeps the five rows but changes what they hold.

An example shows the difference. `TemplateRows` gives one text per row made of RadNr, RefRad and OmgNr, and the fixture's rows read "1/1/1" to "5/5/1". If a faulty rule set RefRad to 0 in group 2, the texts would be "1/0/1", "2/0/1" and so on. The size is still 5, so the present check passes. Comparing the whole list fails at the first row and names the wrong value. I keep the size check and put the list comparison after it.

The test of the refused second template has a similar gap. It confirms that Odl still holds two rows and that the dataset is back in browse state. A refusal that had already cleared or rewritten the current template's rows would pass both checks. Comparing `TemplateRows()` with the fixture's five texts covers that, and it needs no snapshot taken beforehand because the expected content is fixed by the fixture.

For the insert test, fixed texts would be clumsy, because I want to cover work rows, batch rows, template rows, pointers and Sista of "ROS" in both groups. The fixture already offers `Everything` for one group, so a small helper, `RosRows`, joins group 1 and group 2. The test takes that list just before the insert and compares it afterwards. The fixture describes the second group as one that no rule on the first may touch, so this check states an existing promise and adds no new one.

The failed insert deserves one more step. The test makes a trigger abort the OdlRad insert, then confirms that no Odl row for "NY" is stored, that the dataset is empty and that it is in browse state. Those are good signs, but what matters to a grower is that the next attempt works. Dropping the trigger and inserting again shows it directly: the six empty rows have to appear. A leftover transaction or a stale flag in the rule would probably show up here and nowhere else.

Several of these cases expect a fresh template of some length, so a second helper, `EmptyRows`, builds the texts that `NewTemplateRows` gives for it. `EmptyRows(3)` is "1/1/1/-", "2/2/1/-", "3/3/1/-". I leave the literal list in the original insert test as it is, because there the written-out texts document the format, and a check that rests on a helper alone would be weaker.

The case with Sista 3 and six work rows separates two quantities that are equal in the main insert test. With six of each, a rule that counted work rows and a rule that followed Sista would both give six rows. With Sista set to 3, the first would give six and the second gives three. The same test moves to the last row and expects RadNr 2, since the last row of a template with several rows is never current.

Making a template again after a delete uses the fixture's "ROS" crop on purpose. Its old rows carry a Frm1 value and its old template has Start 2 and Slut 5, whereas a fresh template has no Frm1 and zero in both pointers. RadNr, RefRad and OmgNr alone would read the same for old and new rows, so `TemplateRows()` could not tell a new template from one that was never deleted. The test therefore counts the rows with a null Frm1, which has to go from 0 to 5, and reads Start and Slut as "0/0". The counter is seeded at 2 and has to be 2 again at the end, one down and one up.

A second insert directly after the first is a different situation from the refusal on the fixture's crop. There the template is already stored when the datasets open. Here it comes from the insert itself, so the refusal depends on the rule seeing a row that has just been stored. I expect `SilentAbort`, the Swedish message, one Odl row for "NY" and the six rows unchanged. The language needs no set-up, because the test that switches it puts it back to Swedish.

Deleting a fresh template closes the loop for a crop that started without one. The counter goes from 4 to 5 and back to 4, the rows of "NY" disappear, and `RosRows` has to be equal before and after. This catches a delete that is keyed by house group alone, because "NY" and the first "ROS" share group "1".

The browsing test covers two crops that both have templates. After the insert on "NY", it goes to "ROS" and expects one template with that code and five rows, then returns to "NY" and expects one template and six rows. I make no `Requery` in between, because the detail datasets are meant to follow the crop. A refresh in the test would hide a detail that had stopped following.

I considered checking that the counter and `TemplateCreated` stay silent when the store fails. It is a sensible expectation, but the order in which the rule counts, announces and stores still has to be checked, so I leave it out of this work. I also avoid typing into a new template and posting it, since that would bring in the rules for posting, which are a separate subject.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The introductory comment gains a sentence about `RosRows`, since a reader who meets the before-and-after comparison should know what it stands for. The new tests restore no state of their own: they set only the counter, which each test that reads it seeds first, and rows in the plan that the fixture builds for each test.

@@ -4,7 +4,8 @@
  * CropPlanTest fixture, where the current crop already has a five-row template and a second group
  * holds another template. GoToCropWithoutTemplate adds a crop "NY" with no template and makes it
  * current, so an insert can succeed. The counter Gnd.GNOdl.N and the CropRuleEvents signals show
- * what an insert or delete has done.
+ * what an insert or delete has done. RosRows is everything stored of the fixture's crop in both
+ * groups; comparing it before and after shows that a rule kept to the crop it worked on.
  */
 #include "core/model/planmodel.h"
 #include "core/planfile/globsettings.h"
@@ -34,6 +35,19 @@
         GoToCrop(QStringLiteral("1"), QStringLiteral("NY"));
         ASSERT_TRUE(Odl().IsEmpty());
     }
+    // Everything stored of the fixture's crop "ROS", group 1 first and then group 2.
+    QStringList RosRows()
+    {
+        return Everything(QStringLiteral("1")) + Everything(QStringLiteral("2"));
+    }
+    // What NewTemplateRows gives for a fresh template of count rows.
+    static QStringList EmptyRows(int count)
+    {
+        QStringList rows;
+        for (int r = 1; r <= count; ++r)
+            rows << QStringLiteral("%1/%1/1/-").arg(r);
+        return rows;
+    }
     QStringList NewTemplateRows()
     {
         // Each row comes back as RadNr/RefRad/OmgNr/Frm1, with '-' for a null Frm1, e.g.
@@ -54,6 +68,7 @@
     QObject::connect(&CropEvents(), &CropRuleEvents::TemplateCreated, &on, [&] { created = true; });
     // Seeded at 4 so the expected 5 shows that one insert raises the counter by exactly one.
     Gnd.GNOdl.N = 4;
+    const QStringList others = RosRows();
     Odl().Insert();
     EXPECT_EQ(Odl().State(), DatasetState::Browse);
     EXPECT_EQ(
@@ -71,6 +86,8 @@
     EXPECT_EQ(Gnd.GNOdl.N, 5);
     EXPECT_EQ(stored, 1);
     EXPECT_TRUE(created);
+    // The crop beside it in group 1 and the one in group 2 are as they were.
+    EXPECT_EQ(RosRows(), others);
 }
 
 TEST_F(TemplateRulesTest, ATemplateWhoseRowsCannotBeStoredIsNotStoredEither)
@@ -85,6 +102,11 @@
               0);
     EXPECT_TRUE(Odl().IsEmpty());
     EXPECT_EQ(Odl().State(), DatasetState::Browse);
+
+    // Once the rows can be stored, the same crop gets its template after all.
+    Conn().execute(QStringLiteral("DROP TRIGGER NoTemplateRows"));
+    Odl().Insert();
+    EXPECT_EQ(NewTemplateRows(), EmptyRows(6));
 }
 
 TEST_F(TemplateRulesTest, ASecondTemplateIsRefusedInTheLanguageOfTheSettings)
@@ -103,6 +125,8 @@
     GlobSettings.EngelskText = false;
     // Still the fixture's two templates: neither refused insert wrote a row.
     EXPECT_EQ(Conn().queryValue(QStringLiteral("SELECT COUNT(*) FROM Odl")).toInt(), 2);
+    // The template that stood in the way keeps its rows.
+    EXPECT_EQ(TemplateRows(), (QStringList{"1/1/1", "2/2/1", "3/3/1", "4/4/1", "5/5/1"}));
     EXPECT_EQ(Odl().State(), DatasetState::Browse);
 }
 
@@ -172,6 +196,86 @@
     EXPECT_EQ(TemplateRows(), QStringList{});
     // The other group's template keeps all five of its rows.
     EXPECT_EQ(TemplateRows(QStringLiteral("2")).size(), 5);
+    EXPECT_EQ(TemplateRows(QStringLiteral("2")),
+              (QStringList{"1/1/1", "2/2/1", "3/3/1", "4/4/1", "5/5/1"}));
+}
+
+TEST_F(TemplateRulesTest, ANewTemplateHasRowsUpToSistaOnly)
+{
+    GoToCropWithoutTemplate();
+    // The crop keeps its six work rows, so only Sista can give three template rows.
+    Conn().execute(QStringLiteral("UPDATE Klt SET Sista = 3 WHERE IDK='NY'"));
+    Klt().Refresh();
+    Odl().Insert();
+    EXPECT_EQ(NewTemplateRows(), EmptyRows(3));
+    // The last of the three is never current.
+    OdlR().Last();
+    EXPECT_EQ(OdlR().FieldByName(QStringLiteral("RadNr")).AsInteger(), 2);
+}
+
+TEST_F(TemplateRulesTest, ATemplateJustMadeRefusesASecondOne)
+{
+    GoToCropWithoutTemplate();
+    Odl().Insert();
+    EXPECT_THROW(Odl().Insert(), SilentAbort);
+    EXPECT_EQ(messages.Last().text,
+              QStringLiteral("Endast en odlingsmall kan finnas för varje kultur"));
+    EXPECT_EQ(Conn().queryValue(QStringLiteral("SELECT COUNT(*) FROM Odl WHERE IDK='NY'")).toInt(),
+              1);
+    EXPECT_EQ(NewTemplateRows(), EmptyRows(6));
+}
+
+TEST_F(TemplateRulesTest, EachCropShowsItsOwnTemplate)
+{
+    GoToCropWithoutTemplate();
+    Odl().Insert();
+    // No requery between the moves: the template and its rows follow the crop by themselves.
+    GoToCrop(QStringLiteral("1"), QStringLiteral("ROS"));
+    EXPECT_EQ(Odl().RecordCount(), 1);
+    EXPECT_EQ(Odl().FieldByName(QStringLiteral("IDK")).AsString(), QStringLiteral("ROS"));
+    EXPECT_EQ(OdlR().RecordCount(), 5);
+    GoToCrop(QStringLiteral("1"), QStringLiteral("NY"));
+    EXPECT_EQ(Odl().RecordCount(), 1);
+    EXPECT_EQ(Odl().FieldByName(QStringLiteral("IDK")).AsString(), QStringLiteral("NY"));
+    EXPECT_EQ(OdlR().RecordCount(), 6);
+}
+
+TEST_F(TemplateRulesTest, DeletingANewTemplateLeavesTheOtherCropsAlone)
+{
+    GoToCropWithoutTemplate();
+    const QStringList others = RosRows();
+    Gnd.GNOdl.N = 4;
+    Odl().Insert();
+    ASSERT_EQ(NewTemplateRows(), EmptyRows(6));
+    Odl().Delete();
+    EXPECT_TRUE(Odl().IsEmpty());
+    EXPECT_EQ(NewTemplateRows(), QStringList{});
+    // One up for the insert and one down for the delete.
+    EXPECT_EQ(Gnd.GNOdl.N, 4);
+    EXPECT_EQ(RosRows(), others);
+}
+
+TEST_F(TemplateRulesTest, ADeletedTemplateCanBeMadeAgainAndStartsEmpty)
+{
+    // The fixture's rows all have a Frm1 and a fresh row has none, which tells them apart.
+    const auto emptyRows = [&] {
+        return Conn()
+            .queryValue(QStringLiteral("SELECT COUNT(*) FROM OdlRad WHERE HGrupp='1' AND IDK='ROS'"
+                                       " AND Frm1 IS NULL"))
+            .toInt();
+    };
+    ASSERT_EQ(emptyRows(), 0);
+    Gnd.GNOdl.N = 2;
+    Odl().Delete();
+    ASSERT_TRUE(Odl().IsEmpty());
+    Odl().Insert();
+    EXPECT_EQ(TemplateRows(), (QStringList{"1/1/1", "2/2/1", "3/3/1", "4/4/1", "5/5/1"}));
+    EXPECT_EQ(emptyRows(), 5);
+    // Start 2 and Slut 5 of the deleted template do not come back.
+    EXPECT_EQ(ColumnTexts(Conn(), QStringLiteral("SELECT Start||'/'||Slut FROM Odl"
+                                                 " WHERE HGrupp='1' AND IDK='ROS'")),
+              QStringList{QStringLiteral("0/0")});
+    EXPECT_EQ(Gnd.GNOdl.N, 2);
 }
 
 } // namespace
